When ReadChangeLog meets a change log that it cannot open, or lines that are no record, the caller learns only that the file is unreadable or how many lines were skipped. Someone looking into a damaged log needs the system's reason, and the line number and cause for each skipped line. Offer this on request through Qt's logging rules, under the category `changelog`, with results and default output unchanged.

ReadChangeLog reduces each problem to a flag or a number. When `file.open` fails, it sets `out.readable` to false and returns, so the text that QFile holds in `errorString()` is lost with the local `file`. A last line without a line feed and a line that ParseChangeRecord refuses both end in the same `++out.skipped`. Afterwards nobody can tell which of the two happened, or where in the file.

The result struct could carry these details, but ChangeLogContents is declared in the header, and both the app's log view and the command-line tool consume it. A message is enough for an investigation, and the file already depends on Qt Core, so a QLoggingCategory fits. I give the category a default threshold of QtWarningMsg and send the messages at info level. They therefore stay silent until someone sets a rule such as `changelog.info=true`. That matters for the command-line tool, because Qt's default handler usually writes to standard error, and unexpected lines there could disturb scripts or tests. The callers still get the flag and the count, so they can go on telling the user that something is wrong.

The line number has to match what an editor shows. The counter therefore goes up at the top of the loop, before the torn-line check and before blank lines are passed over. Take a log whose first line is a good record, whose second is blank and whose third is `2026-12-08 10:00:00`, a tab and `app`, ended by a line feed. Today this gives one record and `skipped` equal to 1, and nothing more. With the rule set, the same result comes with a message that ends in `:3: skipped, field count 2, expected 11`. If the third line is instead the seven characters `2026-12` with no line feed, the count is again 1, and the message reports 7 bytes without a line feed on line 3.

ParseChangeRecord returns only a bool and does not know the line number, so I work out the cause in a small helper next to the category. The helper counts tabs and compares the number of fields with `kChangeRecordFields`; if that number is right, the remaining cause is an empty time field. This restates the parser's rules, so the two have to be kept in step, and the helper's comment says so. The helper runs only when the message is enabled, because the qCInfo macro skips its arguments otherwise. The text of the line stays out of the message, since a record names the user, the computer and the sensor.

A test should install a message handler, enable the rule through `QLoggingCategory::setFilterRules`, and read a log with a blank line, a short line, a line with an empty time field and a torn end. It should pin down the line numbers and causes, and also that `records` and `skipped` are the same with the rule on and off. A second check should confirm that no message arrives without the rule. Records dropped because of their serial number are not damaged, so they should produce no message in either case.

@@ -10,11 +10,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Says why ReadChangeLog could not open a log or skipped a line. Silent by default, so that the
+// tool's output stays as it is; QT_LOGGING_RULES="changelog.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcChangeLog, "changelog", QtWarningMsg)
+
+// The cause for which ParseChangeRecord refuses `line`; keep the two in step.
+std::string WhyNoRecord(const std::string &line)
+{
+    const int fields = int(std::count(line.begin(), line.end(), '\t')) + 1;
+    if (fields != kChangeRecordFields)
+        return "field count " + std::to_string(fields) + ", expected "
+            + std::to_string(kChangeRecordFields);
+    return "the time field is empty";
+}
 
 // Blanking tabs and line ends keeps a field from splitting into two or ending its record early.
 std::string Cleaned(const std::string &field)
@@ -81,14 +96,20 @@
     if (!file.exists())
         return out;
     if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcChangeLog, "%s: cannot be opened: %s", path.c_str(),
+               qUtf8Printable(file.errorString()));
         out.readable = false;
         return out;
     }
     const QByteArray all = file.readAll();
+    int lineNumber = 0; // counts blank lines too, as an editor does
     qsizetype start = 0;
     while (start < all.size()) {
+        ++lineNumber;
         const qsizetype end = all.indexOf('\n', start);
         if (end < 0) { // no line feed: a record cut short
+            qCInfo(lcChangeLog, "%s:%d: skipped, %lld bytes without a line feed", path.c_str(),
+                   lineNumber, static_cast<long long>(all.size() - start));
             ++out.skipped;
             break;
         }
@@ -100,10 +121,14 @@
         // Blank lines are passed over without counting as skipped, and records of other serials
         // are dropped without counting either.
         if (!line.empty()) {
-            if (!ParseChangeRecord(line, &r))
+            if (!ParseChangeRecord(line, &r)) {
+                // The line's text is left out of the message: it names users and sensors.
+                qCInfo(lcChangeLog, "%s:%d: skipped, %s", path.c_str(), lineNumber,
+                       WhyNoRecord(line).c_str());
                 ++out.skipped;
-            else if (serial.empty() || r.serial == serial)
+            } else if (serial.empty() || r.serial == serial) {
                 out.records.push_back(std::move(r));
+            }
         }
         start = end + 1;
     }
